The GTE precision tests project one vertex at a time. The RTPT command word is declared among their constants, but no test executes it, so three-vertex projection goes unchecked. A mistake confined to the second or third vertex would pass unnoticed.

Cover RTPT at 16:9 and 4:3. Cover near and far vertices mixed in one command, both with suppress on and at a dome site, and cover a replay in the sandbox. Also cover the sub-pixel positions and ambiguous cells it leaves in the geometry cache, and the precise NCLIP sign of a triangle it has just projected. Existing checks must stay as they are.

The constants name three command words, RTPS, NCLIP and RTPT, and the register enum names VXY1, VZ1, VXY2 and VZ2 beside the first vertex. `Projector`, however, can only drive RTPS: `sx` wraps `rtps`, which handles one vertex and one depth. The three-vertex command is therefore prepared for and never run. Games usually project triangles with RTPT, so this is the larger half of the traffic that the runtime's additions have to handle.

The additions are decided per vertex. The header describes `gte_ws_project_x` as taking the vertex's new SZ3, and the geometry record as working from one saturated screen position. The emulator probably runs the same steps three times for RTPT, but nothing here would notice if it used the first vertex's depth for all three, or recorded only the last one. Tests that make the three vertices differ are what catch such a mistake.

I give `Projector` a second entry point, `rtpt`, which loads V0 to V2, executes the command and returns SXY0, SXY1 and SXY2 together. The alternative is to write the six registers by hand in every test, which would bury the vertices under register indices. I take three separate `Vertex` parameters instead of an array, because the calls then read as three short brace lists. The three words come back in a `std::array`, which compares directly in `EXPECT_EQ` and needs one more standard include.

H needs care. `Projector` is described as keeping H equal to the vertex depth, so that the projection factor n is 0x10000. One RTPT shares a single H between three vertices, so that cannot hold for mixed depths. I make H an explicit argument of `rtpt` and reword the comment above the struct, so that it promises the equality only for `rtps`.

With H different from the depth, n comes from the GTE's own division, which may be off by a unit in the last place. I do not want these tests to depend on that rounding. Where depths are mixed, I choose X values whose projected position lies well inside a pixel, so a tiny error in n cannot change the integer result. Where I need exact fractions, all three vertices sit at depth 256 with H 256, and n is exactly 0x10000.

The first case is the plain 16:9 squash by 3/4. Today a call such as `rtps(4, 0, 256)` yields one word with X 163. The new call projects X -160, 4 and 160 in one command and expects 40, 163 and 280, with Y 110, 120 and 130. It then runs three separate RTPS on a second `Projector` and expects the same three words in the FIFO. At 4:3 the same command must give X 0, 164 and 320.

The second case mixes near and far geometry with suppress on, where SZ3 900 counts as far and 899 does not. With H 900, X 100 at depth 900 stays at 4:3 and lands on 260. X 100 at depth 899 projects to about 100.11, is squashed to about 75.08 and lands on 235. X 101 at depth 1800 projects to 50.5, is not squashed and lands on 210. I rotate the three vertices through the three slots, because a decision taken from a single slot could agree by luck in one fixed order. After each command the statistics must show minimum 899, maximum 1800, three vertices and two far ones.

The dome test ends after its sandbox part, with the last check being that nothing was recorded. I add one live RTPT at that point. With H 500, the vertex at depth 256 stays plain and lands on 259, while those at depths 1000 and 2500 are widened by 48/36 and land on 280 and 213. The probe holds two far vertices by then, so it must now hold four in the same entry, with a largest depth of 2500. Continuing this test, instead of opening a new one, avoids any assumption about whether switching the probe on clears old entries.

The replay sandbox gets its own RTPT case. A replayed command must leave the SZ statistics, the SXY push counter and the geometry cache untouched. The same command run afterwards must give identical words, count three vertices and have all three cells answer. The second half matters, because without it the zeros in the first half would also appear if the vertices were never recordable in the first place.

For the cache I use the 16:9 factor itself as the source of sub-pixel fractions. X 1, 2 and 3 project to 160.75, 161.5 and 162.25, so the lookups must return 160 << 16 plus one, two and three times 0xC000. This also pins down that the recorded position is the one after the widescreen factor. A second command at 4:3 places vertices at 1022, 1023 and -1023 and expects that only the middle one goes unrecorded, so the limit is applied to each vertex separately.

Ambiguity can also arise inside one command. X 0 and X 1 at 16:9 give 160.0 and 160.75, which share the word for pixel 160, so that cell must stop answering while the third vertex, at 163, still does. Before that, a command with the same vertex twice must leave the cell answerable, since equal positions are no conflict. Both outcomes are properties of the two positions written to the cell, and RTPT produces them without any help from a second `Projector`.

The last case joins RTPT to NCLIP, with the shadows coming from the projection itself. X 1, 0, 1 with Y 0, 10, 20 gives three words at pixel column 160, so MAC0 is 0. The precise columns are 160.75, 160 and 160.75, and the precise sum is -7.5 - 7.5 = -15, so `gte_nclip_precise_bltz(0)` must return 1. The mirrored triangle gives +15 and must return 0. I also project a plain triangle whose native MAC0 is -1200, where both signs agree and only the hit counter may move.

I finish that case with `gte_precision_timeline_invalidate`. The header says that precise shadows stop answering after it, so an NCLIP on the same registers must count a fallback and treat MAC0 0 as not below zero. The counters are cumulative, so I compare differences from a first reading. I make no claim about the disagreement counter for the mirrored triangle, because whether a positive precise sign disagrees with a MAC0 of 0 is not something the header settles.

I leave out an RTPT variant of the timeline and speculative-section tests. Retiring a generation probably acts on the cache as a whole and not on single vertices, so three cells would prove little more than one. Existing expectations stay untouched, and the top comment gains RTPT because the file now covers it.

@@ -1,6 +1,7 @@
 // What the runtime adds around the GTE's arithmetic: the widescreen
-// projection of RTPS, the geometry-correction cache and its timelines, the
-// replay sandbox and speculative sections, and the precise NCLIP sign.
+// projection of RTPS and RTPT, the geometry-correction cache and its
+// timelines, the replay sandbox and speculative sections, and the precise
+// NCLIP sign.
 #include "gpu/gpu.h"
 #include "gpu/gte/gte.h"
 #include "gpu/gte/gte_precision.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,13 +21,21 @@
 // RTPS and RTPT carry bit 19 (0x80000); NCLIP is the bare function number.
 constexpr uint32_t RTPS = 0x80001, NCLIP = 0x06, RTPT = 0x80030;
 
+// One input vertex of RTPT.
+struct Vertex {
+    int32_t x, y, z;
+};
+// SXY0, SXY1 and SXY2, the projections of V0, V1 and V2 after one RTPT.
+using ScreenWords = std::array<uint32_t, 3>;
+
 // Packs two signed 16-bit values with X in the low halfword, for example xy(-1, 2) = 0x0002FFFF.
 uint32_t xy(int32_t x, int32_t y) {
     return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16;
 }
 
-// Identity rotation, no translation, H equal to the vertex depth so that
-// n = 0x10000 and the screen X is OFX + IR1 before any widescreen factor.
+// Identity rotation, no translation. With H equal to the vertex depth,
+// n = 0x10000 and the screen X is OFX + IR1 before any widescreen factor;
+// rtps() always sets H that way, rtpt() takes the H its vertices share.
 struct Projector {
     CPUState cpu{};
     // OFX and OFY are 16.16 offsets. The default 160 << 16 with OFY 120 << 16 puts the origin at
@@ -49,7 +59,33 @@
     }
     // The low halfword of SXY2, sign-extended, is the screen X.
     int32_t sx(int32_t x, int32_t z) { return int16_t(rtps(x, 0, z)); }
+    // The three screen words of one RTPT. A vertex at depth h has n = 0x10000. At other depths n
+    // comes from the GTE's division, so callers keep such positions away from pixel borders.
+    ScreenWords rtpt(int32_t h, Vertex a, Vertex b, Vertex c) {
+        gte_write_ctrl(&cpu, H, uint32_t(h));
+        gte_write_data(&cpu, VXY0, xy(a.x, a.y));
+        gte_write_data(&cpu, VZ0, uint32_t(a.z));
+        gte_write_data(&cpu, VXY1, xy(b.x, b.y));
+        gte_write_data(&cpu, VZ1, uint32_t(b.z));
+        gte_write_data(&cpu, VXY2, xy(c.x, c.y));
+        gte_write_data(&cpu, VZ2, uint32_t(c.z));
+        gte_execute(&cpu, RTPT);
+        return {gte_read_data(&cpu, SXY0), gte_read_data(&cpu, SXY1), gte_read_data(&cpu, SXY2)};
+    }
 };
+
+// The low halfword of a screen word, sign-extended.
+int32_t screen_x(uint32_t word) {
+    return int16_t(word);
+}
+
+// How many of the three words the geometry cache answers.
+int answered(const ScreenWords& words) {
+    int n = 0;
+    for (uint32_t word : words)
+        n += gte_geometry_correction_lookup(word, nullptr, nullptr);
+    return n;
+}
 
 struct SzStats {
     uint32_t min, max, count, far;
@@ -168,6 +204,31 @@
         EXPECT_EQ(p.sx(ir1, 256), 160 + ir1) << "4:3 fallback, IR1 " << ir1;
 }
 
+// One RTPT applies the 3/4 factor to each of its vertices: X -160, 4 and 160 give 40, 163 and 280.
+// Three RTPS over the same vertices leave the same words in the FIFO.
+TEST_F(GtePrecisionTest, RtptSquashesAllThreeVerticesInGameplay) {
+    Projector p;
+    const ScreenWords wide = p.rtpt(256, {-160, -10, 256}, {4, 0, 256}, {160, 10, 256});
+    EXPECT_EQ(wide[0], xy(40, 110));
+    EXPECT_EQ(wide[1], xy(163, 120));
+    EXPECT_EQ(wide[2], xy(280, 130));
+    EXPECT_EQ(sz_stats().count, 0u) << "suppress off: no statistics";
+
+    Projector single;
+    single.rtps(-160, -10, 256);
+    single.rtps(4, 0, 256);
+    single.rtps(160, 10, 256);
+    EXPECT_EQ(gte_read_data(&single.cpu, SXY0), wide[0]);
+    EXPECT_EQ(gte_read_data(&single.cpu, SXY1), wide[1]);
+    EXPECT_EQ(gte_read_data(&single.cpu, SXY2), wide[2]);
+
+    gte_set_display_aspect(4, 3);
+    const ScreenWords narrow = p.rtpt(256, {-160, -10, 256}, {4, 0, 256}, {160, 10, 256});
+    EXPECT_EQ(narrow[0], xy(0, 110));
+    EXPECT_EQ(narrow[1], xy(164, 120));
+    EXPECT_EQ(narrow[2], xy(320, 130));
+}
+
 // With suppress on and the far threshold at 900, SZ3 900 counts as far and stays at 4:3: 160 + 100
 // = 260. SZ3 899 is squashed: 160 + 75 = 235. The statistics then hold min 899, max 900, two
 // vertices and one far.
@@ -183,6 +244,32 @@
     EXPECT_EQ(s.far, 1u);
     const SzStats again = sz_stats();
     EXPECT_EQ(again.min + again.max + again.count + again.far, 0u) << "read and reset";
+}
+
+// Near and far vertices of one RTPT are told apart one by one. With H 900, X 100 at depth 900 stays
+// at 160 + 100. At depth 899 it is squashed to 160 + 75.08. X 101 at depth 1800 stays at 160 + 50.5.
+// Every vertex takes every slot once.
+TEST_F(GtePrecisionTest, SuppressDecidesPerVertexOfOneRtpt) {
+    gte_ws_set_suppress(1);
+    Projector p;
+    const struct {
+        Vertex v;
+        int32_t x;
+    } cases[3] = {{{100, 0, 900}, 260}, {{100, 0, 899}, 235}, {{101, 0, 1800}, 210}};
+    for (size_t r = 0; r < 3; r++) {
+        const auto& a = cases[r];
+        const auto& b = cases[(r + 1) % 3];
+        const auto& c = cases[(r + 2) % 3];
+        const ScreenWords words = p.rtpt(900, a.v, b.v, c.v);
+        EXPECT_EQ(screen_x(words[0]), a.x) << "rotation " << r;
+        EXPECT_EQ(screen_x(words[1]), b.x) << "rotation " << r;
+        EXPECT_EQ(screen_x(words[2]), c.x) << "rotation " << r;
+        const SzStats s = sz_stats();
+        EXPECT_EQ(s.min, 899u) << "rotation " << r;
+        EXPECT_EQ(s.max, 1800u) << "rotation " << r;
+        EXPECT_EQ(s.count, 3u) << "rotation " << r;
+        EXPECT_EQ(s.far, 2u) << "rotation " << r;
+    }
 }
 
 // With the dome expansion at 48/36 and the probe set to 800, depth 256 gives plain 160 + 90 = 250.
@@ -226,6 +313,39 @@
     pgxp_get_stats(stats_after);
     EXPECT_EQ(stats_after[8], stats_before[8]) << "no SXY push";
     EXPECT_EQ(gte_geometry_correction_lookup(replayed, nullptr, nullptr), 0) << "nothing recorded";
+
+    // Live again, one RTPT with H 500 mixes a near vertex with two far ones. Before the offset of
+    // 160 they project to 99.61, 90.5 and 40.2, and the far two are widened to 120.67 and 53.6.
+    const ScreenWords words = p.rtpt(500, {51, 0, 256}, {181, 0, 1000}, {201, 0, 2500});
+    EXPECT_EQ(screen_x(words[0]), 259) << "near: neither squashed nor widened";
+    EXPECT_EQ(screen_x(words[1]), 280) << "far: widened";
+    EXPECT_EQ(screen_x(words[2]), 213) << "far: widened";
+    EXPECT_EQ(sz_stats().far, 2u);
+    ASSERT_EQ(gte_dome_probe_dump(keys, counts, max_sz, 48), 1);
+    EXPECT_EQ(counts[0], 4u) << "two more far vertices in the same entry";
+    EXPECT_EQ(max_sz[0], 2500u);
+}
+
+// The sandbox holds for all three vertices of an RTPT. The same command run live afterwards shows
+// that its vertices do leave traces when nothing suppresses them.
+TEST_F(GtePrecisionTest, ReplayedRtptComputesTheSameWordsAndLeavesNoTrace) {
+    gte_geometry_correction_set(1);
+    gte_ws_set_suppress(1);
+    Projector p;
+    uint64_t before[10], after[10];
+    pgxp_get_stats(before);
+    ASSERT_EQ(gte_replay_side_effects_begin(), 1);
+    const ScreenWords replayed = p.rtpt(900, {100, 0, 900}, {100, 0, 899}, {101, 0, 1800});
+    gte_replay_side_effects_end();
+    EXPECT_EQ(sz_stats().count, 0u);
+    pgxp_get_stats(after);
+    EXPECT_EQ(after[8], before[8]) << "no SXY push";
+    EXPECT_EQ(answered(replayed), 0) << "nothing recorded";
+
+    const ScreenWords live = p.rtpt(900, {100, 0, 900}, {100, 0, 899}, {101, 0, 1800});
+    EXPECT_EQ(live, replayed);
+    EXPECT_EQ(sz_stats().count, 3u);
+    EXPECT_EQ(answered(live), 3);
 }
 
 // At 4:3 with OFX = 0x4000, a hit returns the full 16.16 position, (1022 << 16) + 0x4000 for X and
@@ -278,6 +398,47 @@
     int32_t x = 0;
     EXPECT_EQ(gte_geometry_correction_lookup(word, &x, nullptr), 1) << "a new generation starts clean";
     EXPECT_EQ(x, (10 << 16) + 0x8000);
+}
+
+// At 16:9, X 1, 2 and 3 project to 160.75, 161.5 and 162.25. The cache answers each word of one RTPT
+// with that position, taken after the widescreen factor.
+TEST_F(GtePrecisionTest, RtptRecordsTheSubPixelPositionOfEachVertex) {
+    gte_geometry_correction_set(1);
+    Projector p;
+    const ScreenWords words = p.rtpt(256, {1, 0, 256}, {2, 10, 256}, {3, -10, 256});
+    const int32_t ys[3] = {120, 130, 110};
+    for (size_t k = 0; k < 3; k++) {
+        int32_t x = 0, y = 0;
+        ASSERT_EQ(gte_geometry_correction_lookup(words[k], &x, &y), 1) << "vertex " << k;
+        EXPECT_EQ(x, (160 << 16) + int32_t(k + 1) * 0xC000) << "vertex " << k;
+        EXPECT_EQ(y, ys[k] << 16) << "vertex " << k;
+    }
+
+    // A vertex at the saturation limit is left out without affecting its neighbours.
+    gte_set_display_aspect(4, 3);
+    Projector edge(0x4000);
+    const ScreenWords edges = edge.rtpt(256, {1022, 0, 256}, {1023, 0, 256}, {-1023, 5, 256});
+    EXPECT_EQ(gte_geometry_correction_lookup(edges[0], nullptr, nullptr), 1);
+    EXPECT_EQ(gte_geometry_correction_lookup(edges[1], nullptr, nullptr), 0) << "1023 is never recorded";
+    EXPECT_EQ(gte_geometry_correction_lookup(edges[2], nullptr, nullptr), 1);
+}
+
+// Two vertices of one RTPT can share a cell. Equal positions keep it answerable; 160.0 and 160.75
+// make it ambiguous, and the third vertex at 163 is not affected.
+TEST_F(GtePrecisionTest, VerticesOfOneRtptCanMakeACellAmbiguous) {
+    gte_geometry_correction_set(1);
+    Projector p;
+    const ScreenWords same = p.rtpt(256, {8, 8, 256}, {8, 8, 256}, {12, 8, 256});
+    ASSERT_EQ(same[0], same[1]);
+    EXPECT_EQ(answered(same), 3) << "the same position twice";
+
+    const ScreenWords split = p.rtpt(256, {0, 0, 256}, {1, 0, 256}, {4, 0, 256});
+    ASSERT_EQ(split[0], split[1]);
+    EXPECT_EQ(gte_geometry_correction_lookup(split[0], nullptr, nullptr), 0);
+    EXPECT_EQ(gte_geometry_correction_lookup(split[2], nullptr, nullptr), 1);
+    uint32_t ambiguous = 0;
+    gte_geometry_correction_stats(nullptr, nullptr, nullptr, &ambiguous);
+    EXPECT_EQ(ambiguous, 1u);
 }
 
 TEST_F(GtePrecisionTest, EveryTimelineChangeRetiresEveryCell) {
@@ -381,4 +542,50 @@
     gte_nclip_precise_stats(nullptr, nullptr, nullptr);
 }
 
+// Here the shadows come from RTPT itself. At 16:9, X 0 and X 1 project to 160.0 and 160.75, so
+// triangles built from them are flat in whole pixels and only the shadows know which way they turn.
+TEST_F(GtePrecisionTest, PreciseNclipSignOfATriangleProjectedByRtpt) {
+    gpu_ws_set_precise_nclip(1);
+    Projector p;
+    uint64_t hits0, fallbacks0, disagreements0;
+    gte_nclip_precise_stats(&hits0, &fallbacks0, &disagreements0);
+
+    // The precise sum is 0.75 * -10 + 0.75 * -10 = -15.
+    const ScreenWords flat = p.rtpt(256, {1, 0, 256}, {0, 10, 256}, {1, 20, 256});
+    EXPECT_EQ(flat[0], xy(160, 120));
+    EXPECT_EQ(flat[1], xy(160, 130));
+    EXPECT_EQ(flat[2], xy(160, 140));
+    gte_execute(&p.cpu, NCLIP);
+    EXPECT_EQ(gte_read_data(&p.cpu, MAC0), 0u) << "MAC0 stays native";
+    EXPECT_EQ(gte_nclip_precise_bltz(0), 1);
+    uint64_t hits, fallbacks, disagreements;
+    gte_nclip_precise_stats(&hits, &fallbacks, &disagreements);
+    EXPECT_EQ(hits - hits0, 1u);
+    EXPECT_EQ(disagreements - disagreements0, 1u);
+    EXPECT_EQ(fallbacks - fallbacks0, 0u);
+
+    // (160, 120), (160, 160), (190, 120): both signs come from 30 * -40 = -1200 and agree.
+    p.rtpt(256, {0, 0, 256}, {0, 40, 256}, {40, 0, 256});
+    gte_execute(&p.cpu, NCLIP);
+    EXPECT_EQ(gte_read_data(&p.cpu, MAC0), uint32_t(-1200));
+    EXPECT_EQ(gte_nclip_precise_bltz(uint32_t(-1200)), 1);
+    gte_nclip_precise_stats(&hits, &fallbacks, &disagreements);
+    EXPECT_EQ(hits - hits0, 2u);
+    EXPECT_EQ(disagreements - disagreements0, 1u);
+
+    // The mirror image of the flat triangle has the precise sum 0.75 * 20 = 15.
+    p.rtpt(256, {0, 0, 256}, {1, 10, 256}, {0, 20, 256});
+    gte_execute(&p.cpu, NCLIP);
+    EXPECT_EQ(gte_read_data(&p.cpu, MAC0), 0u);
+    EXPECT_EQ(gte_nclip_precise_bltz(0), 0);
+
+    // A timeline change between RTPT and NCLIP leaves only the native sign.
+    p.rtpt(256, {1, 0, 256}, {0, 10, 256}, {1, 20, 256});
+    gte_precision_timeline_invalidate();
+    gte_execute(&p.cpu, NCLIP);
+    gte_nclip_precise_stats(&hits, &fallbacks, &disagreements);
+    EXPECT_EQ(fallbacks - fallbacks0, 1u);
+    EXPECT_EQ(gte_nclip_precise_bltz(0), 0);
+}
+
 } // namespace
